When the skin fuzz target stops on a broken promise about sizes, images or the refusal message, it states only the promise. It does not say which background or image was wrong, what size it had, or which texts were shown. Make these failures report what was actually found. Also stop the run at the start, naming the folder, if the skins folder cannot be made.

CheckSkin passes a fixed string to FuzzCheck for each promise, and FuzzCheck prints that string after "Broken: " and aborts. The observed values die with the process. Two of the checks also join separate facts with &&: one covers both backgrounds, the other covers the default skin's key size and Enter size. The loop over the skin images uses the same sentence for every index. Whoever picks up a saved input therefore has to run it again under a debugger just to learn which half of a condition failed.

The values are already at hand where each check is made, so I want them in the message. FuzzCheck takes a const char * and its header is shared with other targets, so I leave it alone and add a small local CheckSize that compares two sizes and formats both of them only on a mismatch. Passing a formatted string straight to FuzzCheck would be shorter, but its argument is built even when the check holds, and this code runs once per fuzz input. For the same reason the refusal text and the image index are formatted inside an if. I split the joined conditions so that each message names one thing.

Take a taken skin whose pressed background comes out as 100 x 50 while the released one is right. Today the run ends with "Broken: both backgrounds fill the board". With the new check it ends with "Broken: pressed background fills the board (100 x 50, expected 240 x 320)". If a refused skin shows the expected text twice, today's line is "a refused skin says so once"; the new one adds both texts with a bar between them, so a duplicate is easy to tell from a wrong wording.

LLVMFuzzerInitialize has a related gap: it drops the result of mkpath. If the folder cannot be made, setup carries on and the trouble probably surfaces later as something that looks like a skin fault. Checking the result there and printing the path points at the environment instead. mkpath also returns true when the folder already exists, so a normal start is unaffected. That message is built eagerly, which is harmless because initialization happens once.

No promise gets weaker. The sizes 38 x 28 and 74 x 28, the single exact refusal text, the colour comparison and the test for null images all stay, and the released background is still asked for before the pressed one. That order is worth keeping because SkinBitmap may draw a pressed default image on first request. If both backgrounds are wrong, only the released one is reported, since the first failure aborts; that is how the target already works. A null background still fails as before, now showing 0 x 0 as its size. The existing corpus should run through unchanged, and the new wording can be confirmed by temporarily expecting a wrong size.

@@ -21,27 +21,44 @@
 
 CKeyboardWnd *g_pWnd = nullptr;
 
+// Ends the run on a wrong size, with both sizes in the message. The message
+// is made only then: this runs for every input.
+void CheckSize(const QSize &size, const QSize &expected, const char *what)
+{
+    if (size == expected)
+        return;
+    FuzzCheck(false, qPrintable(QString::asprintf("%s (%d x %d, expected %d x %d)", what, size.width(), size.height(),
+                                                  expected.width(), expected.height())));
+}
+
 void CheckSkin(CKeyboardWnd &wnd, const QStringList &texts)
 {
     const QSize board(CKeyboardWnd::kScreenWidth, CKeyboardWnd::kScreenHeight);
-    FuzzCheck(wnd.SkinBitmap(SI_BACKGROUND_UP).size() == board && wnd.SkinBitmap(SI_BACKGROUND_DOWN).size() == board,
-              "both backgrounds fill the board");
+    CheckSize(wnd.SkinBitmap(SI_BACKGROUND_UP).size(), board, "released background fills the board");
+    CheckSize(wnd.SkinBitmap(SI_BACKGROUND_DOWN).size(), board, "pressed background fills the board");
     if (!texts.isEmpty()) {
-        FuzzCheck(texts.size() == 1 && texts.front() == kInvalid, "a refused skin says so once");
-        FuzzCheck(wnd.ButtonSize() == QSize(38, 28) && wnd.EnterSize() == QSize(74, 28), "default skin's faces");
+        if (texts.size() != 1 || texts.front() != kInvalid)
+            FuzzCheck(false, qPrintable(QStringLiteral("a refused skin says so once, not: ")
+                                        + texts.join(QStringLiteral(" | "))));
+        CheckSize(wnd.ButtonSize(), QSize(38, 28), "default skin's key size");
+        CheckSize(wnd.EnterSize(), QSize(74, 28), "default skin's Enter size");
         FuzzCheck(wnd.GetSkinColors() == SkinColors(), "default skin's colours");
         return;
     }
-    for (int i = 0; i < kSkinImageCount; ++i)
-        FuzzCheck(!wnd.SkinBitmap(SkinImage(i)).isNull(), "every image of a taken skin is there");
-    FuzzCheck(wnd.ButtonSize() == wnd.SkinBitmap(SI_BUTTON_UP).size(), "key size is the key face's");
-    FuzzCheck(wnd.EnterSize() == wnd.SkinBitmap(SI_ENTER_UP).size(), "Enter size is the Enter face's");
+    for (int i = 0; i < kSkinImageCount; ++i) {
+        if (wnd.SkinBitmap(SkinImage(i)).isNull())
+            FuzzCheck(false, qPrintable(QString::asprintf("image %d of a taken skin is there", i)));
+    }
+    CheckSize(wnd.ButtonSize(), wnd.SkinBitmap(SI_BUTTON_UP).size(), "key size is the key face's");
+    CheckSize(wnd.EnterSize(), wnd.SkinBitmap(SI_ENTER_UP).size(), "Enter size is the Enter face's");
 }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    QDir().mkpath(StartFuzzApplication().ProgramFolder() + QStringLiteral("/Skins"));
+    const QString skinsFolder = StartFuzzApplication().ProgramFolder() + QStringLiteral("/Skins");
+    FuzzCheck(QDir().mkpath(skinsFolder),
+              qPrintable(QStringLiteral("the skins folder can be made: ") + skinsFolder));
     // Lives as long as the process: one window for all inputs, as the program
     // keeps one window through every change of skin.
     g_pWnd = new CKeyboardWnd;
